The table definitions of the menu schema are trusted blindly. The menu table is picked by its place in the list, so a table inserted before it silently makes every caller work on the wrong one. A missing or wrong key, a nullable key column, a repeated table or column, an untyped column, or a size that doesn't suit its type shows up late, or not at all. The menu table should be found whatever its position, and such mistakes should be refused in Spanish, naming the table, when the definitions are first used. Today's tables and their SQL must stay as they are.

The schema is a hand-written list, and several rules about it live only in comments. One comment says that `menuTable()` finds its table by position, another that a table needs at least one key column, and a third that `size` counts only for text types. The code enforces none of them. Whoever adds the next table has to read all three comments and follow them without help.

The position rule is the most dangerous one. `menuTable()` returns `schemaTables().at(1)`, and its own comment admits that a table inserted earlier would make it return the wrong one without any error. The callers trust it completely. The transfer builds its `RowBatch` from it, and the revert code dereferences `menuTable().column(QStringLiteral("act_usua"))` straight away. With the wrong table, the first would aim its rows at another table, and the second would either read another column's size or follow a null pointer.

For an example, suppose somebody puts a table `gn_nueva` between `gn_gusua` and `gn_gmenu`. Under the present lines `at(1)` is `gn_nueva`, so `menuTable().name` is `gn_nueva`. With a lookup by name it is still `gn_gmenu`, because the position no longer takes part. If the entry is missing altogether, the lookup finds nothing and I throw an `Exception` saying that the table `gn_gmenu` is missing, instead of returning some neighbour.

I could keep the index and only assert that the name at index 1 is the right one. That catches the mistake but keeps a constraint on the order that serves nobody. The order does still matter to `createTableStatements()`, which gives its statements in that order, so I leave the list as it is and cut the comment down to that one reason.

The key is the next gap. `createStatement()` joins `table.key` into the last line, and for an empty list the result is `PRIMARY KEY ()`, which the comment there already calls invalid SQL. Today that text goes to the database, and the failure comes back as a syntax error far from the definition. With a check on the list, a table `gn_nueva` without key columns is refused as "La tabla gn_nueva no tiene clave en el esquema." before any SQL is written.

A key can also be wrong without being empty. It may name a column that the table lacks, name one twice, or name one that isn't marked `required`. The last case is the subtle one: SQLite accepts nulls in most primary key columns that lack NOT NULL, whereas PostgreSQL makes every key column NOT NULL by itself. The same definition would then give two databases with different rules, so I require the mark to be written out.

Columns have their own slips. `col()` defaults `size` to 0, so a String column whose length was forgotten compiles without complaint. Since the size is written into the SQL type, such a column probably comes out as `VARCHAR(0)`, which PostgreSQL refuses and SQLite takes without a word. The opposite slip, a size on a `SmallInt`, is simply ignored, and it usually means that the arguments are in the wrong place. Both deserve a refusal, and so does a column of type `Unknown`, which has no SQL type of its own.

Repeated names are the remaining case. Two columns of one name make the statement fail in the database. Two tables of one name are worse, because the statement is `CREATE TABLE IF NOT EXISTS`: the second would be skipped quietly and its columns would never exist. I compare names without case, since the names go into the SQL unquoted and both engines fold them. `TableDef::column()` is documented as comparing the same way, so I can use it for the columns.

To detect repeats I rely on both lookups returning the first match. If the entry found under a name isn't the entry being examined, an earlier one already holds that name. Comparing addresses is safe here, because the list is only read through const references while the check runs, so nothing is copied or detached in between. For the key, which is a plain list of strings, a small list of the names already seen does the same job.

The natural place for the check is the initialiser of the static list in `schemaTables()`. Every reader of the definitions goes through that function, so none of them can see an unchecked list, and the cost is paid once. Checking inside `createTableStatements()` instead would miss the dump, the demo data and the history code, which walk `schemaTables()` directly. If the check throws, C++ leaves the static uninitialised, so the next caller builds the list again and gets the same refusal rather than a half-made list.

A `static_assert` over the definitions would be earlier still, but `TableDef` holds `QString` and `QList`, which aren't usable in constant expressions that way. It would mean a second, literal form of every table. A run-time refusal on first use is close enough, since any start of the server or any test that touches the schema reaches it.

For the refusals I use `rulfex::Exception`, whose header this file already includes and which the rest of the program uses for refusals with a Spanish sentence. Each message names the table, and the column where there is one, so the faulty entry can be found directly. `menuTable()` keeps the pointer it found in a static of its own. Row code calls it inside loops, and a search by name on each call would be wasteful. The pointer stays valid because the list isn't changed after it is built.

For correct definitions nothing changes: the list comes out of `schemaTables()` exactly as `buildTables()` made it, in the same order, and the SQL text is written by the same lines. What a caller may newly see is an `Exception` from `schemaTables()` or `menuTable()`, and only when the definitions themselves are broken. I still have to go through every current entry against the new rules, because one nullable key column would stop the whole server.

A test should pin down that `schemaTables()` doesn't throw with the definitions as they stand, and that `menuTable().name` is `gn_gmenu` with `cod_gusu` and `cod_menu` as its key. An existing test already expects 8 columns there, and that goes on holding. The refusals can't be reached from a test without a broken definition, since the checks stay private to this file. What guards them in practice is that any test using the schema fails at once, with the table's name in the message, when a bad entry is added.

@@ -3,8 +3,9 @@
  * one constant list, and createTableStatements() walks it, with declaredType() picking each
  * column's type for the dialect. fieldFromDeclaredType() goes the other way, from a declared type
  * to a FieldDef. ensureSchema() doesn't run that DDL itself but hands the work to upgradeSchema(),
- * which takes a database forward step by step. The list is built on first use and not changed
- * afterwards, so references and pointers into it hold while the program runs.
+ * which takes a database forward step by step. The list is built on first use, when checkTables()
+ * refuses definitions that contradict themselves, and not changed afterwards, so references and
+ * pointers into it hold while the program runs.
  */
 #include "server/Schema.h"
 #include "server/PgReaderRole.h"
@@ -19,7 +20,8 @@
 namespace {
 
 // `size` counts only for String and FixedChar, where declaredType() writes it into the SQL type;
-// columns of other types leave it at 0.
+// columns of other types leave it at 0. checkColumn() refuses a text column without a size and any
+// other column with one.
 FieldDef col(const char *name, FieldType type, int size = 0, bool required = false)
 {
     return FieldDef {QString::fromLatin1(name), type, size, required};
@@ -31,8 +33,7 @@
 QList<TableDef> buildTables()
 {
     using T = FieldType;
-    // The order counts: menuTable() finds its table by position, and createTableStatements() gives
-    // its statements in this order.
+    // The order counts: createTableStatements() gives its statements in this order.
     return {
         {QStringLiteral("gn_gusua"),
          {col("cod_gusu", T::SmallInt, 0, true),
@@ -105,6 +106,73 @@
     };
 }
 
+// The first entry of `tables` called `name`, or nullptr. Names are compared without case, as the
+// database reads them: they go into the SQL unquoted.
+const TableDef *findTable(const QList<TableDef> &tables, const QString &name)
+{
+    for (const TableDef &table : tables) {
+        if (table.name.compare(name, Qt::CaseInsensitive) == 0)
+            return &table;
+    }
+    return nullptr;
+}
+
+// `column` is the element of table.columns itself, not a copy: its address tells it from another
+// column of the same name.
+void checkColumn(const TableDef &table, const FieldDef &column)
+{
+    // column() gives the first of that name, so the second one finds a column other than itself.
+    if (table.column(column.name) != &column)
+        throw Exception(QStringLiteral("La columna %1.%2 figura dos veces en el esquema.")
+                            .arg(table.name, column.name));
+    if (column.type == FieldType::Unknown)
+        throw Exception(QStringLiteral("La columna %1.%2 no tiene tipo en el esquema.")
+                            .arg(table.name, column.name));
+    const bool isText = column.type == FieldType::String || column.type == FieldType::FixedChar;
+    if (isText && column.size <= 0)
+        throw Exception(QStringLiteral("La columna de texto %1.%2 no tiene longitud en el esquema.")
+                            .arg(table.name, column.name));
+    if (!isText && column.size != 0)
+        throw Exception(QStringLiteral("La columna %1.%2 tiene longitud sin ser de texto.")
+                            .arg(table.name, column.name));
+}
+
+void checkKey(const TableDef &table)
+{
+    if (table.key.isEmpty())
+        throw Exception(
+            QStringLiteral("La tabla %1 no tiene clave en el esquema.").arg(table.name));
+    QStringList seen;
+    for (const QString &name : table.key) {
+        const FieldDef *column = table.column(name);
+        if (!column)
+            throw Exception(QStringLiteral("La clave de %1 nombra %2, que no es columna suya.")
+                                .arg(table.name, name));
+        // SQLite lets most key columns hold nulls unless they say NOT NULL; PostgreSQL never does.
+        if (!column->required)
+            throw Exception(QStringLiteral("La columna %1.%2 es clave y admite nulos.")
+                                .arg(table.name, name));
+        if (seen.contains(name, Qt::CaseInsensitive))
+            throw Exception(QStringLiteral("La clave de %1 nombra %2 dos veces.")
+                                .arg(table.name, name));
+        seen.append(name);
+    }
+}
+
+// Throws for the first definition that could not become the table it describes.
+void checkTables(const QList<TableDef> &tables)
+{
+    for (const TableDef &table : tables) {
+        // CREATE TABLE IF NOT EXISTS would pass over the second of two without an error.
+        if (findTable(tables, table.name) != &table)
+            throw Exception(
+                QStringLiteral("La tabla %1 figura dos veces en el esquema.").arg(table.name));
+        for (const FieldDef &column : table.columns)
+            checkColumn(table, column);
+        checkKey(table);
+    }
+}
+
 // One line per column and a last one for the key. For gn_gmenu the first is "cod_gusu SMALLINT NOT
 // NULL" and the last "PRIMARY KEY (cod_gusu, cod_menu)". Joining them with commas afterwards
 // leaves none trailing before the closing bracket, which SQL would refuse.
@@ -117,8 +185,8 @@
             line += QStringLiteral(" NOT NULL");
         lines.append(line);
     }
-    // A table needs at least one key column: an empty list would give "PRIMARY KEY ()", which is
-    // not valid SQL.
+    // An empty key would give "PRIMARY KEY ()", which is not valid SQL; checkKey() has refused such
+    // a table before it gets here.
     lines.append(QStringLiteral("  PRIMARY KEY (%1)").arg(table.key.join(QStringLiteral(", "))));
     return QStringLiteral("CREATE TABLE IF NOT EXISTS %1 (\n%2\n)")
         .arg(table.name, lines.join(QStringLiteral(",\n")));
@@ -142,15 +210,22 @@
 {
     // Built by the first caller; C++ makes that initialisation happen once even when several
     // threads arrive together.
-    static const QList<TableDef> tables = buildTables();
+    // When the check throws, the list stays unbuilt and the next caller gets the same refusal.
+    static const QList<TableDef> tables = [] {
+        QList<TableDef> built = buildTables();
+        checkTables(built);
+        return built;
+    }();
     return tables;
 }
 
 const TableDef &menuTable()
 {
-    // Taken by position: index 1 is the second entry of buildTables(). A table inserted before it
-    // would make this return the wrong one without any error.
-    return schemaTables().at(1);
+    // Looked up once: the list doesn't change, and callers ask for the table within loops.
+    static const TableDef *const menu = findTable(schemaTables(), QStringLiteral("gn_gmenu"));
+    if (!menu)
+        throw Exception(QStringLiteral("Falta la tabla gn_gmenu en el esquema."));
+    return *menu;
 }
 
 // The size goes into text types only. A String of size 8 gives VARCHAR(8) on SQLite and the same
